Settings files are understood today only as GBK, or as UTF-8 when they start with a byte-order mark. Windows editors can also save a text file as UTF-16 with a byte-order mark, in either byte order. A settings file saved that way looks fine to the person who edited it, yet its settings are not found and callers silently get their defaults. Please make reading a setting work for UTF-16 files that start with a byte-order mark, including Chinese text and characters outside the basic plane. Damaged UTF-16 should show up as '?' without losing the rest of the file.

`ini_read` chooses between two decodings. If the raw bytes start with `kUtf8Bom`, it drops those three bytes and keeps the rest as it is. Anything else goes through `text::gbk_to_utf8`. That second branch also receives files that clearly announce another encoding, namely those starting with FF FE or FE FF, the UTF-16 byte-order marks for little-endian and big-endian.

Take a little-endian file holding `[SETTING]` on one line and `LogFlag=1` on the next. Its bytes begin FF FE 5B 00 53 00, and every ASCII letter is followed by a zero byte. Decoded as GBK, the mark most likely becomes question marks in front of the bracket, and the zero bytes stay between the letters. No line then spells the section or the key, so `ini_read(path, "SETTING", "LogFlag", "0")` gives "0", although the file says 1.

This failure is awkward because it is silent. A missing section or key gives `default_value` by contract, so a caller cannot distinguish a file in an unexpected encoding from one that lacks the setting. Callers read `Login.ini` and `FZ_PreAmtClient.ini` this way, some with an empty default, so a file that was merely saved again in another encoding would look like one with nothing configured.

The mark is a safe signal to act on. The byte FF is not a GBK lead byte, and FE FF is not a valid GBK pair, so a sound GBK settings file cannot start with either mark. Files that read correctly today therefore keep their present branch. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess could break a GBK file that works now. Such a file still goes to the GBK decoder.

The natural place for the conversion is before the text reaches `LineSource`, which holds a view of the already decoded string. If the whole file is UTF-8 by then, line splitting and lookup need no knowledge of UTF-16. Teaching the line reader about two-byte units would spread the encoding question over more code for no gain. I therefore move the choice into a small function, `decode`, which checks the three marks and falls back to GBK, and `ini_read` just calls it. The marks become constants at the top of the file.

The helpers declared in the common headers convert between GBK and UTF-8 or validate UTF-8, but none of them takes UTF-16. The standard library's `codecvt` facets for this are deprecated, and `wchar_t` differs in width between platforms, so I prefer a short explicit conversion. `utf16_to_utf8` assembles each unit from two bytes according to the byte order, and `append_utf8` writes one code point in one to four bytes. Both byte orders share this code, since only the assembly of a unit differs.

Surrogates need care. A high surrogate followed by a low one forms a single character: the units D842 DFB7 combine to U+20BB7, which is written as F0 A0 AE B7. A surrogate without its partner becomes '?', and only that unit is consumed, so the character after it is still read normally. A file with an odd number of bytes ends in half a unit, and that leftover byte also becomes '?'. This follows the rule that `gbk_to_utf8` already documents, where damaged input never loses the rest of the text.

With the new lines, the example file decodes to plain `[SETTING]` and `LogFlag=1` with their line ends, and the same call gives "1". A value containing 张, stored little-endian as 20 5F, becomes E5 BC A0, the same UTF-8 a caller would get from a GBK file. The big-endian form 5F 20 gives the same result. The mark itself is removed before conversion, so it cannot end up in front of the first section name.

The limit of about 200 bytes per line applies to the decoded text, so a UTF-16 line is measured in its UTF-8 form, not in its size on disk. The public description of `ini_read` mentions only GBK and UTF-8. It stays correct for those files, but it should gain a mention of UTF-16 separately. The signature is unchanged, so callers need no adjustment.

A test should write the same small file in both byte orders and expect "1" for `LogFlag` and an intact Chinese value. It should also cover a valid surrogate pair, a lone surrogate in the middle of a value with ordinary text after it, and a stray final byte after an unterminated last line, where `LogFlag=1` should read as "1?". The existing GBK and UTF-8 cases should pass unmodified, because `decode` treats those inputs exactly as `ini_read` does now.

@@ -18,6 +18,11 @@
 // hidden from inih on key lines and put back in what it hands over.
 constexpr char kHiddenColon = '\x01';
 constexpr char kHiddenSemicolon = '\x02';
+
+// The byte-order marks a file may start with; a file without one is GBK.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string restore_hidden(const char* s) {
     std::string out(s);
@@ -38,6 +43,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Appends the code point c, which is not a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Feeds inih one line at a time from the decoded text, in the manner of fgets.
@@ -98,6 +122,43 @@
     std::fclose(f);
     if (failed) return std::nullopt;
     return data;
+}
+
+// UTF-16 bytes (without the byte-order mark) to UTF-8. An unpaired surrogate
+// or a leftover last byte becomes '?', as damaged GBK does.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) out.push_back('?');
+    return out;
+}
+
+// The text of a whole file in UTF-8, without its byte-order mark.
+std::string decode(std::string_view raw) {
+    if (raw.starts_with(kUtf8Bom)) return std::string(raw.substr(kUtf8Bom.size()));
+    if (raw.starts_with(kUtf16LeBom)) return utf16_to_utf8(raw.substr(kUtf16LeBom.size()), false);
+    if (raw.starts_with(kUtf16BeBom)) return utf16_to_utf8(raw.substr(kUtf16BeBom.size()), true);
+    return text::gbk_to_utf8(raw);
 }
 
 // A value as the callers take it, well-formed UTF-8: a file that claims
@@ -134,10 +195,7 @@
     const std::optional<std::string> raw = read_file(path);
     if (!raw) return std::string(default_value);
 
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    const std::string decoded = std::string_view(*raw).starts_with(kUtf8Bom)
-                                    ? raw->substr(kUtf8Bom.size())
-                                    : text::gbk_to_utf8(*raw);
+    const std::string decoded = decode(*raw);
 
     LineSource source{decoded};
     Lookup lookup{section, key, std::nullopt};
